The refusal checks in the IR/Raman window tests prove less than they seem to. The search for a message text goes through everything the platform has recorded since the application started. Words reported earlier, for instance while the log was scanned, would therefore satisfy a check on a later refusal that said nothing. The refusal of a width that is not a number is not checked for a message at all. Each refusal in these tests should be tied to what that very action reports, and a missing message should show what was reported instead.

The helper Message loops over t.platform.MessageTexts() and returns true as soon as any text contains the wanted part. It has no notion of when a message arrived. The tests in NotesAndRefusals use it right after a Dispatch that is expected to return false, so they read as if they proved that the refused action explained itself. In fact they prove two separate things: the action was refused, and at some time in the life of this TestApp a matching text was recorded.

Take the Raman refusal. By the time SetRaman(true) runs, the same TestApp has already scanned a log and opened the window, and both steps may report messages. Suppose the scan left one message containing "no Raman activities" and SetRaman(true) then failed silently. Message(t, "no Raman activities") would find the scan's text and return true, so the test would pass although the user got no explanation. I do not claim that the scan prints those words today; the point is that the check could not tell the difference. The water_sp.log case has the same weakness, because its scan also precedes the refused click.

The width case is weaker still. After Width is set to "ten", the test only expects Dispatch to return false. A refusal that leaves the user without any reason would pass. The comment on DrawSpectrum promises that the reason is in a message when nothing can be drawn, and Dispatch is documented to have the platform report any error an action raises. A message is therefore part of the contract and worth checking here.

My solution is to make the action itself the unit of observation. Act notes how many texts MessageTexts() holds, dispatches the action, and keeps only the texts from that index on, together with the result of Dispatch, in an Outcome. Reported then searches one Outcome instead of the whole platform. In the example above, the count before SetRaman(true) is 1 and the count afterwards is still 1, so messages is empty and Reported fails, as it should. When the refusal does add its text, that text sits at index 1, is copied into the Outcome and is found.

I considered clearing t.platform.messages before each refused action, since that vector is public. It would be shorter, but every check would then depend on somebody remembering the clearing line, and it would destroy history that a later check might want. Putting the part and the expected refusal into one combined assertion is another option. It does not suit the width case, however, where I want to require a message without fixing its words.

For the width I only require that messages is not empty. The exact wording of a conversion error is not established by anything this test relies on, so pinning it would be a guess. The text is set before Act starts counting, so only what DrawSpectrum causes is counted. The Raman refusal just before it cannot stand in for the width's message either, because its text lies below the starting index.

Reported returns a testing::AssertionResult rather than a bool. With the plain bool, a failure says only that the expression was false, and the reader has to rerun the test to learn what was said. Now the failure names the missing part and lists the texts that the action did report, which also makes an empty list obvious. EXPECT_TRUE accepts the result directly, so the call sites stay as readable as before. I avoid the name Run for the helper because testing::Test has a private member of that name, which would hide a free function inside a test body.

No check is dropped. Every Dispatch that had to return false still has to, through accepted, and both message parts keep their exact wording. The index loop in Act simply yields nothing when no text was added, so a silent action needs no special case. The helpers use std::function, std::string and std::vector, so I include those headers directly instead of relying on the application headers to bring them in. Nothing in the program itself has to change, because MessageTexts() and Dispatch already provide what is needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "support/test_app.h"
@@ -17,10 +20,30 @@
     return t.app.Dispatch([&t] { t.app.form1.OpenLOG1Click(); });
 }
 
-bool Message(const TestApp& t, const std::string& part) {
-    for (const auto& m : t.platform.MessageTexts())
-        if (m.find(part) != std::string::npos) return true;
-    return false;
+// What one user action came to: the result of Dispatch and the messages reported while it
+// ran. Messages from before the action are not part of it.
+struct Outcome {
+    bool accepted = false;
+    std::vector<std::string> messages;
+};
+
+Outcome Act(TestApp& t, const std::function<void()>& action) {
+    const size_t before = t.platform.MessageTexts().size();
+    Outcome o;
+    o.accepted = t.app.Dispatch(action);
+    const std::vector<std::string> all = t.platform.MessageTexts();
+    for (size_t i = before; i < all.size(); ++i) o.messages.push_back(all[i]);
+    return o;
+}
+
+// Whether a message of this action contains `part`; a failure lists what it did report.
+testing::AssertionResult Reported(const Outcome& o, const std::string& part) {
+    for (const auto& m : o.messages)
+        if (m.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message of this action contains \"" << part << "\"; it reported:";
+    for (const auto& m : o.messages) failure << "\n  " << m;
+    return failure;
 }
 
 ui::MouseEvent Click(int x, int y, bool shift = false) {
@@ -124,15 +147,20 @@
     EXPECT_TRUE(shown("1 mode(s) left out: a value was printed as asterisks or could not be read (modes 3)."));
     EXPECT_TRUE(shown("IR spectrum of h2co_imaginary.log: Lorentzian, FWHM 10 cm-1, scale factor 1"));
     EXPECT_EQ(form.Curve().sticks.size(), 4u);
-    EXPECT_FALSE(t.app.Dispatch([&form] { form.SetRaman(true); }));
-    EXPECT_TRUE(Message(t, "no Raman activities"));
+    const Outcome raman = Act(t, [&form] { form.SetRaman(true); });
+    EXPECT_FALSE(raman.accepted);
+    EXPECT_TRUE(Reported(raman, "no Raman activities"));
 
+    // A width that is not a number is refused, and the user is told so.
     form.Width.SetText("ten");
-    EXPECT_FALSE(t.app.Dispatch([&form] { form.DrawSpectrum(); }));
+    const Outcome width = Act(t, [&form] { form.DrawSpectrum(); });
+    EXPECT_FALSE(width.accepted);
+    EXPECT_FALSE(width.messages.empty());
 
     TestApp u;
     ASSERT_TRUE(Scan(u, "logscan/water_sp.log"));
-    EXPECT_FALSE(u.app.Dispatch([&u] { u.app.form4.ShowIRRamanSpectra1Click(); }));
-    EXPECT_TRUE(Message(u, "No vibrational frequencies were found in"));
+    const Outcome opened = Act(u, [&u] { u.app.form4.ShowIRRamanSpectra1Click(); });
+    EXPECT_FALSE(opened.accepted);
+    EXPECT_TRUE(Reported(opened, "No vibrational frequencies were found in"));
     EXPECT_FALSE(u.app.form19.Visible());
 }
